The point-cloud envelope wizard finds an engine-roll copy only when it is a direct component of the part that owns the clearance data set. The wizard can also add parts under a component, and a copy placed that way is treated as missing, so it is not brought back to the static position.

Please have such copies found below the part's components too. A direct component still comes first. Otherwise prefer a copy whose parent component also holds the moving object. If several others remain and none has such a parent, treat the copy as missing instead of guessing.

The lookup of an engine-roll copy in eve_roll_copy_occurrence is a single step. It asks OCC_ask_instance_of_name for the instance called name among the children of part, where part is the owner of the data set, and then asks OCC_ask_part_occ_of_instance for the component of that instance. For a part, the host answers only from the part's own components. A copy one level further down is therefore invisible, although VD_EVEWIZ_add_part_to_assy accepts a component as parent as well as the assembly part.

The consequence depends on what the caller passes. For the moving object itself the function returns copy, which is 0, and the comment on eve_apply_config_transform promises -1 for that. For an occurrence under the moving object, OCC_remap_occurrence gets 0 as its target and presumably answers 0, so the function returns the occurrence it was given. The target of the placing is then the original and not its copy, which is worse than doing nothing. VD_EVEWIZ_recover_static_position returns void, so its caller learns of neither case.

As an example, let moving[0] be component 41 under sub-assembly 40, and let ROLL_MOVING_COMP_COPY_0 be component 45, also under 40. With i = 0 and occurrence = 41, the present lookup asks the part, finds no such instance, and the function returns 0. With the wider lookup the part still has no such child, the walk reaches 40, finds 45 there, sees that 41 also stands below 40, and returns 45. An occurrence below 41 is then remapped from 41 onto 45 and no longer handed back unchanged.

I keep the question to the part as the first step and return its answer when there is one. Every assembly in which the copies are direct components therefore gets the same component as today, at the same cost. Only when that answer is 0 do I look further, so the new search can only replace an answer of "no copy".

For the wider search I need the components of the part and everything below them. HM_OBJ_cycle_all walks the objects of a part, and eve_child_part_tags appends a component's subtree and answers false for a tag that is no component, so together they do the filtering without a type code. If the walk also yields nested components, some parents are visited twice, which is harmless because the same parent gives the same copy. That HM_OBJ_cycle_all yields the top-level components of the assembly part is what its description says, but it still has to be checked on a real assembly.

Names are the awkward point. The copy's name carries only the index i, so two studies in two sub-assemblies can both hold a ROLL_MOVING_COMP_COPY_0. Taking the first one found could move the copy of the other study. A parent component that also has the moving object below it is a strong sign that the copy belongs to this data set, so such a copy wins at once. Because moving[i] may be an occurrence of an object inside a component, I compare its part occurrence, which for a component is the component itself.

Copies may also be gathered in a sub-assembly of their own, away from the moving object. If exactly one copy of that name turns up, I accept it. If two different ones turn up and neither parent holds the moving object, I answer 0. For example, with copies 55 under 50 and 65 under 60 and the moving object 41 under 40, the result for 41 is 0, as it is today. A copy that is not placed is easier to put right than a foreign one that has been moved.

One alternative is to search only beside the moving object, but that would miss a separate sub-assembly of copies. If nested sub-assemblies each hold both the moving object and a copy of the same name, the first one in the walk wins. That is probably the outer one, since a subtree lists a component before its children. I accept that, because it takes a study nested inside another study.

Placing needs no change of its own. The host describes a part occurrence's transform as placing its part in the assembly part, at whatever depth it stands, so a transform computed for the moving object also suits a nested copy. The cost is a walk over the part's objects for each lookup that finds no direct component. The signatures stay as they are, and std::find needs the algorithm header. The comments on both functions have to say where copies are looked for and what happens when several qualify.

A test should pin down four layouts for the moving object itself: a direct copy that wins over a nested one, a nested copy beside the moving object that wins over one elsewhere, a single copy in another sub-assembly, and two copies elsewhere that give 0. One more check should take an occurrence under the moving object and expect its counterpart under the nested copy.

@@ -1,6 +1,7 @@
 // The point-cloud envelope wizard's steps on clearance data sets: a data set
 // found by its upper-case name, and the engine-roll copies of the moving
-// objects brought back to the static position.
+// objects, wherever they stand in the assembly, brought back to the static
+// position.
 #include "eve_internal.h"
 #include "vd_eve.h"
 
@@ -11,6 +12,7 @@
 #include "tessik.h"
 #include "toolbox/detail/owners.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,19 +34,58 @@
     return std::vector<tag_t>(objects.get(), objects.get() + count);
 }
 
+// The component of that instance name directly under a part or a component;
+// 0 for none.
+tag_t child_component(tag_t parent, const std::string& name) {
+    return OCC_ask_part_occ_of_instance(parent, OCC_ask_instance_of_name(parent, name.c_str()));
+}
+
+// Whether the component stands below the parent component, at any depth.
+bool stands_below(tag_t parent, tag_t component) {
+    std::vector<tag_t> below;
+    if (!eve_child_part_tags(parent, false, &below)) return false;
+    return std::find(below.begin(), below.end(), component) != below.end();
+}
+
+// The engine-roll copy of that name for the moving object: the part's own
+// component, else one under a component that also holds the moving object,
+// else the only one under any other component. 0 when there is none, or when
+// several are left: the name alone does not tell whose copy each is.
+tag_t roll_copy_component(tag_t part, const std::string& name, tag_t moving) {
+    if (const tag_t own = child_component(part, name)) return own;
+    const tag_t moving_component = HM_ASSEM_ask_part_occurrence(moving);
+    tag_t elsewhere = 0;
+    bool several = false;
+    for (tag_t object = HM_OBJ_cycle_all(part, 0); object; object = HM_OBJ_cycle_all(part, object)) {
+        std::vector<tag_t> parents;
+        if (!eve_child_part_tags(object, true, &parents)) continue;
+        for (tag_t parent : parents) {
+            const tag_t copy = child_component(parent, name);
+            if (!copy) continue;
+            if (stands_below(parent, moving_component)) return copy;
+            // The walk can come to the same parent more than once.
+            if (elsewhere && elsewhere != copy) several = true;
+            elsewhere = copy;
+        }
+    }
+    return several ? 0 : elsewhere;
+}
+
 }  // namespace
 
 // The occurrence that stands for `occurrence` (the data set's i-th moving
 // object, or an occurrence under it) in engine-roll copy i; the occurrence
 // itself when the data set has no moving objects or the copy shows nothing
-// for it; 0 when there is no such copy.
+// for it; 0 for the moving object when there is no such copy. The copy may be
+// a component of the data set's part or stand under one of its components
+// (see roll_copy_component).
 tag_t eve_roll_copy_occurrence(tag_t dataset, tag_t occurrence, int i) {
     const std::string name = roll_copy_name(i);
     const std::vector<tag_t> moving = first_position_objects(dataset);
     if (moving.empty() || i < 0 || i >= static_cast<int>(moving.size())) return occurrence;
     tag_t part = 0;
     if (HM_OBJ_ask_owning_part(dataset, &part) != 0) return occurrence;
-    const tag_t copy = OCC_ask_part_occ_of_instance(part, OCC_ask_instance_of_name(part, name.c_str()));
+    const tag_t copy = roll_copy_component(part, name, moving[i]);
     if (HM_ASSEM_ask_part_occurrence(occurrence) == occurrence && occurrence == moving[i]) return copy;
     const tag_t remapped = OCC_remap_occurrence(copy, moving[i], occurrence);
     return remapped ? remapped : occurrence;
@@ -52,7 +93,7 @@
 
 // Places engine-roll copy i of the occurrence at the occurrence's transform
 // followed by the configuration's motion M. 0 or the host's code (-1 when
-// there is no copy to place).
+// there is no copy to place, or no telling which of several it is).
 int eve_apply_config_transform(tag_t dataset, tag_t occurrence, const double motion[16], bool set_instance, int i) {
     const tag_t target = HM_ASSEM_ask_part_occurrence(eve_roll_copy_occurrence(dataset, occurrence, i));
     const tag_t source = HM_ASSEM_ask_part_occurrence(occurrence);
